The long run of random till-sync schedules always starts at seed 1000 and always plays 40 steps. A second long run therefore repeats the first one's seeds, and longer schedules need a source change. I'd like two optional environment variables beside TAVIK_SCHEDULE_SEEDS: TAVIK_SCHEDULE_FROM for the first extra seed, and TAVIK_SCHEDULE_STEPS for the number of steps. When a schedule fails, the output should also say how many steps were played and give the settings that replay it alone, no further than it got. With neither variable set, the same seeds run at the same length as today.

The data function adds seeds 1 to 12, then four kept seeds (1024, 1037, 1152 and 2071), then as many extra seeds as TAVIK_SCHEDULE_SEEDS asks for. The extras are computed as 1000 + i, and the test body calls `play(seed, 40)`. Both numbers are literals, so whoever starts the long run by hand can choose only how many seeds it covers.

That limits what the long run can find. With TAVIK_SCHEDULE_SEEDS=3000 the range is 1000 to 3999, and a second run with the same value goes over those seeds again. Reaching seed 4000 means asking for at least 3001 extras and replaying everything before it. The length matters too: a fault that needs many sign-ins, kills and device changes to line up may need more than 40 steps, and today that means editing the test.

I read both values from the environment, next to the variable that already exists, because the long run is already driven that way and the Qt Test command line has no place for options of our own. A small helper returns the variable when it holds a positive integer and a fallback otherwise. A missing, malformed, zero or negative value therefore gives 1000 for the first seed and 40 for the steps. For the seed count the fallback is 0, which matches the present loop: it adds no rows for zero or for a negative number.

A free starting point creates one new problem. Today the extras start at 1000 and can collide only with the kept seeds, so the loop checks only `kept`. If someone starts at 1, seeds 1 to 12 would be added twice under the same row names. I gather the permanent seeds into one list, `fixed`, add its rows first in the present order, and skip any extra seed it contains. Starting at 1 with 20 extras then adds seeds 13 to 20, while starting at 4000 with 3000 extras adds 4000 to 6999. The sum is computed in `quint32`, so a start near the top of the `int` range does not overflow a signed integer.

The step count applies to the permanent seeds as well. I prefer that to a second rule for the extras only: a replay of seed 7 has to accept a length just as a replay of seed 5000 does. Since `run` takes its steps one after another, a larger count continues the same loop past step 40 and does not start a different kind of schedule.

Once lengths vary, a seed alone no longer identifies a failure, so the report has to carry the length. The loop in `run` already stops as soon as `m_failure` is set, but its counter is local and is lost. I make it a public member, `played`, beside `windows`. The increment comes after `step()`, so the failing step is counted. If every step passes and the fault appears only in `atRest` or `check`, `played` equals the requested number of steps.

Take seed 1500 failing in its 17th step of 40. The present message starts with "graine 1500 : " and says nothing of where the schedule stopped. The new one starts with "graine 1500 après 17 étape(s) : ", and a line after the step log gives a start of 1500, one extra seed, 17 steps and the row to select. Those settings repeat the steps up to the one that failed. For a permanent seed such as 1024 the same settings work too: the extra row is skipped, and the row that is always there gets selected.

No check is loosened, and no new random draw is made, so the existing schedules keep their sequence. A default run should still list the same 16 rows at 40 steps each. The things to try by hand are a start that overlaps the permanent seeds, a malformed value, and a deliberately broken invariant to read the replay line. A very large step count may also run into the test framework's own time limit, which probably has to be raised separately for such runs.

@@ -88,6 +88,7 @@
     QString run(int steps);
     QStringList log;
     int windows = 0; // stock changes inside the one-request window, reported
+    int played = 0;  // steps played, the one that failed included
 
 private:
     FakeBackend& backend() { return f.backend(); }
@@ -650,7 +651,7 @@
     m_devices[1].prefs.remove(u"installation_id"_s);
     *f.env.credentials = MemoryCredentialStore();
     signIn(u"alice"_s);
-    for (int i = 0; i < steps && m_failure.isEmpty(); ++i)
+    for (; played < steps && m_failure.isEmpty(); ++played)
         step();
     if (m_failure.isEmpty()) {
         atRest();
@@ -669,16 +670,33 @@
     // Sign-outs during a renewal and runs racing a "Voir comme" switch are part of
     // the schedules: every request carries its session's generation.
     static constexpr bool kWithGeneration = true;
+    // The length of a schedule, and the first seed of the long run, unless the environment says otherwise.
+    static constexpr int kSteps = 40;
+    static constexpr int kFirstExtraSeed = 1000;
+
+    // The positive number the environment gives under `name`, else `fallback`.
+    static int setting(const char* name, int fallback) {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : fallback;
+    }
 
     void play(quint32 seed, int steps) {
         Schedule s(f, seed, kWithGeneration);
         const QString failure = s.run(steps);
         if (s.windows > 0)
             qInfo("graine %u : %d produit(s) hors compte dans la fenêtre d'une requête", seed, s.windows);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             for (const QString& step : std::as_const(s.log))
                 qInfo("%s", qPrintable(step));
-        QVERIFY2(failure.isEmpty(), qPrintable(u"graine "_s + QString::number(seed) + u" : "_s + failure));
+            // This schedule alone, no further than it got.
+            qInfo("à rejouer : TAVIK_SCHEDULE_FROM=%u TAVIK_SCHEDULE_SEEDS=1 TAVIK_SCHEDULE_STEPS=%d, "
+                  "argument \"schedules:graine %u\"",
+                  seed, s.played, seed);
+        }
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(u"graine "_s + QString::number(seed) + u" après "_s + QString::number(s.played) +
+                            u" étape(s) : "_s + failure));
     }
 
 private slots:
@@ -690,21 +708,28 @@
 
     void schedules_data() {
         QTest::addColumn<quint32>("seed");
-        // TAVIK_SCHEDULE_SEEDS=3000 runs that many more, from 1000 (the long run, started by hand).
-        const int extra = qEnvironmentVariableIntValue("TAVIK_SCHEDULE_SEEDS");
+        // TAVIK_SCHEDULE_SEEDS=3000 runs that many more (the long run, started by hand),
+        // from TAVIK_SCHEDULE_FROM, else from 1000.
+        const int extra = setting("TAVIK_SCHEDULE_SEEDS", 0);
+        const quint32 first = quint32(setting("TAVIK_SCHEDULE_FROM", kFirstExtraSeed));
+        // The seeds of every run.
+        QList<quint32> fixed;
         for (quint32 seed = 1; seed <= 12; ++seed)
+            fixed << seed;
+        // Schedules where a stock write answered after another device moved the stock was miscounted.
+        fixed << 1024u << 1037u << 1152u << 2071u;
+        for (const quint32 seed : std::as_const(fixed))
             QTest::addRow("graine %u", seed) << seed;
-        // Schedules where a stock write answered after another device moved the stock was miscounted.
-        const QList<quint32> kept{1024, 1037, 1152, 2071};
-        for (const quint32 seed : kept)
-            QTest::addRow("graine %u", seed) << seed;
-        for (int i = 0; i < extra; ++i)
-            if (!kept.contains(quint32(1000 + i)))
-                QTest::addRow("graine %u", 1000 + i) << quint32(1000 + i);
+        for (int i = 0; i < extra; ++i) {
+            const quint32 seed = first + quint32(i);
+            if (!fixed.contains(seed))
+                QTest::addRow("graine %u", seed) << seed;
+        }
     }
     void schedules() {
         QFETCH(quint32, seed);
-        play(seed, 40);
+        // TAVIK_SCHEDULE_STEPS=200 plays longer schedules, whatever the seed.
+        play(seed, setting("TAVIK_SCHEDULE_STEPS", kSteps));
     }
 };
 
